The launch benchmark can point at another build with --program, and its header offers that as the way to compare two builds. But each invocation measures one build, so a comparison takes two separate invocations and sets the medians of one stretch of time against those of another. Anything that drifts on the machine in between looks like a difference between the builds. Let one invocation take a second build through --against PATH, in all three modes, take turns between the two builds, and show how they differ and how consistently. Without --against, the output should stay as it is.

The header says that --program names another build "to compare two builds on the same machine and ledgers". What main does with it is narrower: `program` is a single QString, each of the three measuring loops passes that one value to `launch`, and `results` has no place for a second build. A comparison therefore means running the benchmark twice and reading two tables side by side.

The weakness is in the time between those two invocations. All runs of the first build finish before any run of the second starts. If the machine warms up, a background job begins or the page cache changes, the whole effect lands on one build. The launch mode already interleaves its sizes run after run, because its loop over sizes sits inside the loop over runs. Builds deserve the same care, since the difference between two builds is usually smaller than the difference between two ledger sizes.

So I want one invocation that knows both builds. The existing --program keeps its meaning as the program under measurement, and a new --against PATH names the build it is compared with. I prefer this to letting --program be repeated. Today the last --program wins, so giving a second one a new meaning would change an accepted command line. A separate option also makes it plain which build is the reference, and the sign of a difference depends on that.

Each build needs its program path, its own values and a way to be told apart in messages, so I put these in a small `Build` struct. Its `results` map has the same shape as the one main holds now, row first and then probe. `keep` appends the values of one launch, and `valuesOf` reads them back with the same fallback to an empty vector that `printMedians` uses today. The values stay in run order, and the pairing relies on that.

The launch order comes from `turnsOf`, which lists every turn as a run number and a build. Run 0 launches the program first and the --against build second, run 1 turns that round, and so on. Always launching the program first would give one build a steady advantage or handicap, for example from files that the other launch has just read. A flat list of turns also lets every loop in main keep its present nesting, since `for (int run = 0; run < runs; ++run)` simply becomes a loop over turns.

With a single build, `turnsOf` gives one turn per run in ascending order, which is exactly the sequence of runs today. The messages stay as they are too, because `inMessages` is empty for the program under measurement and the added %s prints nothing. For the second build it holds " with the --against build", so a failure in the sign-in mode reads "run 1 of the sign-in page with the --against build failed". The per-run line of the first-sync mode gets the same addition before its colon.

The ledger handling has to hold for every launch, not just every run. The first-sync loop calls `placeLedger(nullptr)` at the top of its body, and the launch loop places the ledger of the size just before launching. Since the body now runs once per turn, both builds start from a fresh state: neither finds the ledger that the other has just written. Both use the same server and the same `ledgers` objects, so the data under comparison is the same.

In the launch mode, a turn covers all sizes for one build before the other build has its turn. I could put the builds innermost, so that the two launches at one size are adjacent, but that would need another level of nesting. The pairs still lie within one run, far closer together than two separate invocations, and the sizes keep their present order within a build.

For the table, subtracting one median from the other is the obvious figure, but it throws away the pairing that the interleaving provides. I take the difference run by run instead and print the median of those differences. When a slow spell covers both launches of one run, it mostly cancels within that pair. The cost is that this figure need not equal the difference between the two printed medians, so the table has to say what it is, and a closing legend line does.

Suppose three runs give a home probe of 400, 500 and 450 ms for the program, and 380, 485 and 460 ms for the other build. If two present invocations happened to yield these values, they would print 450.0 and 460.0, and the program would look 10 ms faster. With the new lines the first two rows still show 450.0 and 460.0. The run differences, however, are +20, +15 and -10, so the change row prints +15.0, and the program turns out to be slower in the typical run.

A median of differences alone does not say whether the difference is steady. The last row therefore counts the runs in which the program's value is above the other build's, which is 2 in that example. With five runs, a count of 5 suggests a real difference, while 2 or 3 suggests noise. I call the row higher rather than worse because the probes do not share a direction: a higher fps is probably good, while a higher home time is not.

The layout should not move for people who run a single build. The first column stays ten characters wide, and the names "  against", "  change" and "  higher" all fit in it, so the columns line up without a computed width. I keep `std::printf` with %13.1f for the medians instead of formatting through QString, because that leaves the number formatting exactly as it is. The extra rows and the legend appear only when there are two builds.

There are a few edge cases. Two values that are equal give a difference of zero and do not count as higher. An even number of runs makes `median` average the two middle differences, just as it does for plain values. A path after --against that cannot be launched should end the benchmark like a bad --program does, because `launch` then gives an empty map and the loop returns 1. The only change is that the message says which build failed.

A check should pin down two things. Without --against, the launches, messages and table should match today's. With --against naming the same program as --program, each row should be followed by the three extra rows, and the changes should scatter around zero. The pairing can be checked by hand with the three runs above, which must give +15.0 and 2. The usage text and the header comment also need the new option, and the header should no longer suggest two separate invocations as the way to compare.

@@ -12,12 +12,16 @@
 // the whole ledger in one answer, and the Activity list is scrolled as soon
 // as it shows (the longest frame gap while scrolling is the figure to watch).
 //
-//   bench_launch [--runs N] [--program PATH] SIZE...
-//   bench_launch [--runs N] [--program PATH] --sign-in
-//   bench_launch [--runs N] [--program PATH] --first-sync SIZE
+//   bench_launch [--runs N] [--program PATH] [--against PATH] SIZE...
+//   bench_launch [--runs N] [--program PATH] [--against PATH] --sign-in
+//   bench_launch [--runs N] [--program PATH] [--against PATH] --first-sync SIZE
 //
-// The program is this build's unless --program names another build's
-// (to compare two builds on the same machine and ledgers).
+// The program is this build's unless --program names another build's. With
+// --against a second build is measured beside it, on the same server and
+// ledgers: each run launches both, taking turns at going first. Under each
+// row of medians then stand the second build's medians, the median of the
+// differences run by run, and the number of runs in which the program's
+// value was the higher one.
 
 #include "app_runs.h"
 #include "support/ledger_file.h"
@@ -51,6 +55,44 @@
     QStringLiteral("scrolled"), QStringLiteral("hwmend")};
 
 enum class Mode { launch, signIn, firstSync };
+
+// A build of the program that is measured, with what its runs gave.
+struct Build {
+    QString program;
+    // What a message about one of its runs adds to the run's name.
+    QString inMessages;
+    // By row and probe, in the order of the runs.
+    std::map<QString, std::map<QString, std::vector<double>>> results;
+
+    void keep(const QString &row, const std::map<QString, double> &values)
+    {
+        for (const auto &[name, value] : values)
+            results[row][name].push_back(value);
+    }
+    std::vector<double> valuesOf(const QString &row, const QString &probe) const
+    {
+        const std::map<QString, std::vector<double>> &values = results.at(row);
+        return values.count(probe) ? values.at(probe) : std::vector<double>();
+    }
+};
+
+// A build's part in one run.
+struct Turn {
+    int run;
+    Build *build;
+};
+
+// The turns of all runs, in order. Every second run takes the builds the
+// other way round, so that neither of two always goes first.
+std::vector<Turn> turnsOf(std::vector<Build> &builds, int runs)
+{
+    std::vector<Turn> turns;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            turns.push_back({run, &builds[run % 2 ? builds.size() - 1 - i : i]});
+    }
+    return turns;
+}
 
 qint64 monotonicNs()
 {
@@ -148,23 +190,49 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far each run of the first build lies above the same run of the last.
+std::vector<double> changesOf(const std::vector<Build> &builds, const QString &row, const QString &probe)
+{
+    std::vector<double> changes = builds.front().valuesOf(row, probe);
+    const std::vector<double> others = builds.back().valuesOf(row, probe);
+    changes.resize(std::min(changes.size(), others.size()));
+    for (std::size_t run = 0; run < changes.size(); ++run)
+        changes[run] -= others[run];
+    return changes;
+}
+
 } // namespace
 
-// One row of medians per key of `rows`, in that order.
-void printMedians(const QStringList &rows, const QStringList &probes,
-    const std::map<QString, std::map<QString, std::vector<double>>> &results)
+// One row of medians per key of `rows`, in that order; with two builds, the
+// second one's medians and how the two differ below each.
+void printMedians(const QStringList &rows, const QStringList &probes, const std::vector<Build> &builds)
 {
     std::printf("%-10s", "");
     for (const QString &probe : probes)
         std::printf("%13s", qPrintable(probe));
     std::printf("\n");
     for (const QString &row : rows) {
-        const std::map<QString, std::vector<double>> &values = results.at(row);
-        std::printf("%-10s", qPrintable(row));
+        for (const Build &build : builds) {
+            std::printf("%-10s", &build == &builds.front() ? qPrintable(row) : "  against");
+            for (const QString &probe : probes)
+                std::printf("%13.1f", median(build.valuesOf(row, probe)));
+            std::printf("\n");
+        }
+        if (builds.size() < 2)
+            continue;
+        std::printf("%-10s", "  change");
         for (const QString &probe : probes)
-            std::printf("%13.1f", median(values.count(probe) ? values.at(probe) : std::vector<double>()));
+            std::printf("%+13.1f", median(changesOf(builds, row, probe)));
+        std::printf("\n%-10s", "  higher");
+        for (const QString &probe : probes) {
+            const std::vector<double> changes = changesOf(builds, row, probe);
+            std::printf("%13d", int(std::count_if(changes.begin(), changes.end(), [](double c) { return c > 0; })));
+        }
         std::printf("\n");
     }
+    if (builds.size() > 1)
+        std::printf("against: the --against build; change: the median of the differences from it, run by run; "
+                    "higher: how many of these are above zero\n");
 }
 
 int main(int argc, char **argv)
@@ -173,11 +241,15 @@
     QStringList arguments = application.arguments().mid(1);
     int runs = 5;
     QString program = QStringLiteral(TALLYN_PROGRAM);
-    while (arguments.size() >= 2 && (arguments.front() == u"--runs" || arguments.front() == u"--program")) {
+    QString against;
+    while (arguments.size() >= 2
+        && (arguments.front() == u"--runs" || arguments.front() == u"--program" || arguments.front() == u"--against")) {
         if (arguments.front() == u"--runs")
             runs = arguments[1].toInt();
+        else if (arguments.front() == u"--program")
+            program = arguments[1];
         else
-            program = arguments[1];
+            against = arguments[1];
         arguments = arguments.mid(2);
     }
     const bool signIn = arguments == QStringList {QStringLiteral("--sign-in")};
@@ -192,9 +264,9 @@
     }
     if ((!signIn && sizes.empty()) || (firstSync && sizes.size() != 1) || runs < 1
         || std::count(sizes.begin(), sizes.end(), 0) > 0) {
-        std::fputs("usage: bench_launch [--runs N] [--program PATH] SIZE...\n"
-                   "       bench_launch [--runs N] [--program PATH] --sign-in\n"
-                   "       bench_launch [--runs N] [--program PATH] --first-sync SIZE\n",
+        std::fputs("usage: bench_launch [--runs N] [--program PATH] [--against PATH] SIZE...\n"
+                   "       bench_launch [--runs N] [--program PATH] [--against PATH] --sign-in\n"
+                   "       bench_launch [--runs N] [--program PATH] [--against PATH] --first-sync SIZE\n",
             stderr);
         return 2;
     }
@@ -208,19 +280,22 @@
         std::fprintf(stderr, "bench_launch: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    std::map<QString, std::map<QString, std::vector<double>>> results;
+    std::vector<Build> builds;
+    builds.push_back({program, {}, {}});
+    if (!against.isEmpty())
+        builds.push_back({against, QStringLiteral(" with the --against build"), {}});
     if (signIn) {
-        for (int run = 0; run < runs; ++run) {
-            const std::map<QString, double> values = launch(program, server.serverUrl(), mode);
+        for (const auto &[run, build] : turnsOf(builds, runs)) {
+            const std::map<QString, double> values = launch(build->program, server.serverUrl(), mode);
             if (values.empty()) {
-                std::fprintf(stderr, "bench_launch: run %d of the sign-in page failed\n", run + 1);
-                return 1;
-            }
-            for (const auto &[name, value] : values)
-                results[QStringLiteral("sign-in")][name].push_back(value);
+                std::fprintf(stderr, "bench_launch: run %d of the sign-in page%s failed\n", run + 1,
+                    qPrintable(build->inMessages));
+                return 1;
+            }
+            build->keep(QStringLiteral("sign-in"), values);
         }
         std::printf("medians of %d runs; mapped in ms since launch, processor use in %% of one core over 10 s\n", runs);
-        printMedians({QStringLiteral("sign-in")}, signInProbes, results);
+        printMedians({QStringLiteral("sign-in")}, signInProbes, builds);
         server.stop();
         return 0;
     }
@@ -236,27 +311,27 @@
             std::fputs("bench_launch: the ledger could not be put on the server\n", stderr);
             return 1;
         }
-        for (int run = 0; run < runs; ++run) {
+        for (const auto &[run, build] : turnsOf(builds, runs)) {
             if (!placeLedger(nullptr)) {
                 std::fputs("bench_launch: the last run's ledger could not be removed\n", stderr);
                 return 1;
             }
-            const std::map<QString, double> values = launch(program, server.serverUrl(), mode);
+            const std::map<QString, double> values = launch(build->program, server.serverUrl(), mode);
             if (values.empty()) {
-                std::fprintf(stderr, "bench_launch: run %d of the first sync failed\n", run + 1);
-                return 1;
-            }
-            std::printf("run %d: longest frame gap %.1f ms, %.1f ms into scrolling; the list moved %.0f px\n", run + 1,
-                values.at(QStringLiteral("gap")), values.at(QStringLiteral("gapat")),
-                values.at(QStringLiteral("scrolled")));
+                std::fprintf(stderr, "bench_launch: run %d of the first sync%s failed\n", run + 1,
+                    qPrintable(build->inMessages));
+                return 1;
+            }
+            std::printf("run %d%s: longest frame gap %.1f ms, %.1f ms into scrolling; the list moved %.0f px\n",
+                run + 1, qPrintable(build->inMessages), values.at(QStringLiteral("gap")),
+                values.at(QStringLiteral("gapat")), values.at(QStringLiteral("scrolled")));
             std::fflush(stdout);
-            for (const auto &[name, value] : values)
-                results[QString::number(sizes.front())][name].push_back(value);
+            build->keep(QString::number(sizes.front()), values);
         }
         std::printf("medians of %d runs; times in ms (home since launch, activity since the click, gap and gapat "
                     "while scrolling; notchcpu: per notch), memory in MiB\n",
             runs);
-        printMedians({QString::number(sizes.front())}, firstSyncProbes, results);
+        printMedians({QString::number(sizes.front())}, firstSyncProbes, builds);
         server.stop();
         return 0;
     }
@@ -264,19 +339,19 @@
     for (const int size : sizes)
         ledgers.push_back(std::make_unique<test::LedgerFile>(size));
 
-    for (int run = 0; run < runs; ++run) {
+    for (const auto &[run, build] : turnsOf(builds, runs)) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             if (!placeLedger(ledgers[i].get())) {
                 std::fputs("bench_launch: the ledger could not be placed\n", stderr);
                 return 1;
             }
-            const std::map<QString, double> values = launch(program, server.serverUrl(), mode);
+            const std::map<QString, double> values = launch(build->program, server.serverUrl(), mode);
             if (values.empty()) {
-                std::fprintf(stderr, "bench_launch: run %d at %d failed\n", run + 1, sizes[i]);
-                return 1;
-            }
-            for (const auto &[name, value] : values)
-                results[QString::number(sizes[i])][name].push_back(value);
+                std::fprintf(stderr, "bench_launch: run %d at %d%s failed\n", run + 1, sizes[i],
+                    qPrintable(build->inMessages));
+                return 1;
+            }
+            build->keep(QString::number(sizes[i]), values);
         }
     }
 
@@ -286,7 +361,7 @@
     QStringList rows;
     for (const int size : sizes)
         rows.append(QString::number(size));
-    printMedians(rows, launchProbes, results);
+    printMedians(rows, launchProbes, builds);
     server.stop();
     return 0;
 }
